The instance grid tests count buildings per cell, but dummies only across the whole pool, and no test has dummies in more than one cell. A dummy linked to the wrong cell, or a cell that deletes its neighbour's dummies when the camera moves on, would be hard to pin down from those totals. Please have the tests check which cell a dummy belongs to, including when the grid follows the streaming camera. Also cover buildings and dummies standing together in neighbouring cells while the camera moves back and forth. The existing checks should stay.

A grid cell can produce two kinds of entity: records of the box model become buildings, and records of the object model become dummies. Both carry the address of their cell in `m_dummyLink`, and `InstanceGrid.h` says that the building range and the dummy range of a cell bound the pool walk that destroys its entities. Two pools and two ranges mean that the dummy side can go wrong while the building side is right, so it deserves checks of its own.

The dummy checks are weaker today. In `DynamicObjectsStandAsDummiesAndGoWithTheirCell` the assertion after loading is `LiveDummies()` equal to 1, which counts occupied slots in the whole dummy pool. It says that a dummy exists, not whose it is. With a single record on the grid, the total cannot tell a cell that deletes its own dummies from one that deletes whatever dummies its walk meets.

The missing piece is a dummy counterpart to `BuildingsOfCell`. I add `DummiesOfCell` beside the other fixture helpers. It takes the address from `InstanceGrid::GetCell`, walks the dummy pool and counts the entities whose `m_dummyLink` equals that address. I could fold both helpers into one template over the pool, but two short functions read more easily and match the existing split between `LiveBuildings` and `LiveDummies`.

A concrete input shows the difference. The record at (10, 10) falls into cell 20 on both axes, because 4010 / 200 is 20.05 and is cut to 20. Suppose its dummy came out with a link of 0. The present assertion still passes, because `LiveDummies()` is 1 either way. With the new line, `DummiesOfCell(20, 20)` gives 0 instead of 1, so the failure is reported at the moment the dummy is made and not later through a dummy that fails to disappear.

The single-dummy case still says nothing about neighbours, so I want a test with several cells. `BuildingsAndDummiesOfACellComeAndGoTogether` fills cells 18 to 22 of row 20, each with one building at the centre and a dummy 20 units to either side of it. Cells are 200 units wide, so the offset keeps both dummies well inside. Using one building and two dummies per cell is deliberate: if a count took entities from the wrong pool, the numbers would not match by accident.

The camera then stands in cells 20, 21, 19 and 21 of that row in turn. At each stop three of the five filled cells are near, so the totals are always 3 buildings and 6 dummies. These totals alone would hide a mistake, which is why the inner loop checks every one of the five cells for both kinds. With the camera in cell 21, for example, cell 19 must have 0 dummies and cells 20, 21 and 22 must have 2 each. If leaving cell 19 also took the dummies of cell 20, the check for cell 20 would report 0 instead of 2.

The order of the stops matters as well. Going from 21 to 19 empties two cells and fills two, one of which has been left before, while cell 20 stands throughout. Going back to 21 refills cells 21 and 22 from their records. Slots of the dummy pool are probably reused along the way, so the index range of one cell may come to enclose a dummy of another. That is the situation in which only the link can keep them apart. I do not assert pool indices, because which free slot is handed out is the pool's business and not the grid's.

The last step moves the camera to row 23. The nine cells around it cover rows 22 to 24, so row 20 is out of reach and both totals must drop to 0. The count of cell (20, 20) must still be 3, since unloading a cell removes its entities and keeps its records. This also leaves nothing standing when the test ends.

Two further tests benefit from the helper. In `ObjectsMadeFromACellsDummiesGoWithTheCellInTheGameFrame` I check that the dummy belongs to cell (20, 20) before the object is made from it, because the object can only leave with the cell if the dummy's link is right to begin with. `TheFrameStepFollowsTheStreamingCamera` currently places one building record at (1000, -1000) and checks the live building and the loaded flag of cell (25, 15). I place a dummy record at the same point and expect one dummy in that cell, so the step that takes its position from the `getCamera` link is covered for both kinds.

The existing assertions keep their values. In the frame-step test the added record is of the object model, so it goes to the dummy pool and `LiveBuildings()` is still expected to be 1. The new code needs no extra include, because the pools, the grid and `CDummy` are already in use in these tests.

@@ -115,6 +115,16 @@
         for (int32_t i = 0; i < CPools::GetBuildingPool()->GetSize(); ++i)
             if (CBuilding* b = CPools::GetBuildingPool()->GetSlot(i))
                 n += b->m_dummyLink == link;
+        return n;
+    }
+    // Entities of the dummy pool standing in cell (x, y).
+    static int32_t DummiesOfCell(int32_t x, int32_t y)
+    {
+        int32_t n = 0;
+        const uint64_t link = reinterpret_cast<uintptr_t>(InstanceGrid::GetCell(x, y));
+        for (int32_t i = 0; i < CPools::GetDummyPool()->GetSize(); ++i)
+            if (CDummy* d = CPools::GetDummyPool()->GetSlot(i))
+                n += d->m_dummyLink == link;
         return n;
     }
     static CBuilding* OnlyBuilding()
@@ -302,6 +312,8 @@
     InstanceGrid::UpdateAround(CVector(10.0f, 10.0f, 0.0f));
     EXPECT_EQ(LiveBuildings(), 0);
     ASSERT_EQ(LiveDummies(), 1);
+    // The total does not tell whose dummy it is; the link to the cell does.
+    EXPECT_EQ(DummiesOfCell(20, 20), 1);
     CDummy* dummy = nullptr;
     for (int32_t i = 0; i < CPools::GetDummyPool()->GetSize() && !dummy; ++i)
         dummy = CPools::GetDummyPool()->GetSlot(i);
@@ -313,6 +325,36 @@
     EXPECT_EQ(LiveDummies(), 0);
 }
 
+TEST_F(InstanceGridTest, BuildingsAndDummiesOfACellComeAndGoTogether)
+{
+    // One building and two dummies in each of five cells of a row; the numbers differ so that a
+    // mix-up of the two pools is noticed.
+    for (int32_t x = 18; x <= 22; ++x) {
+        ASSERT_TRUE(InstanceGrid::AddInstance(Record(kBoxModel, Centre(x), Centre(20))));
+        ASSERT_TRUE(InstanceGrid::AddInstance(Record(kObjectModel, Centre(x) - 20.0f, Centre(20))));
+        ASSERT_TRUE(InstanceGrid::AddInstance(Record(kObjectModel, Centre(x) + 20.0f, Centre(20))));
+    }
+    // Back and forth along the row, so that cells left behind are filled again from their records
+    // while cell 20 stands all the time.
+    const int32_t cameraCells[] = {20, 21, 19, 21};
+    for (const int32_t camera : cameraCells) {
+        InstanceGrid::UpdateAround(CVector(Centre(camera), Centre(20), 0.0f));
+        // Three of the five cells are near at every stop.
+        EXPECT_EQ(LiveBuildings(), 3) << camera;
+        EXPECT_EQ(LiveDummies(), 6) << camera;
+        for (int32_t x = 18; x <= 22; ++x) {
+            const bool near = std::abs(x - camera) <= 1;
+            EXPECT_EQ(BuildingsOfCell(x, 20), near ? 1 : 0) << camera << "," << x;
+            EXPECT_EQ(DummiesOfCell(x, 20), near ? 2 : 0) << camera << "," << x;
+        }
+    }
+    // Three rows further on, both kinds are gone and the records stay.
+    InstanceGrid::UpdateAround(CVector(Centre(20), Centre(23), 0.0f));
+    EXPECT_EQ(LiveBuildings(), 0);
+    EXPECT_EQ(LiveDummies(), 0);
+    EXPECT_EQ(InstanceGrid::GetCell(20, 20)->count, 3u);
+}
+
 // An object made from a cell's dummy carries the cell and goes with it when the game's
 // frame leaves the cell behind (the object pool is walked as the dummy pool is).
 TEST_F(InstanceGridTest, ObjectsMadeFromACellsDummiesGoWithTheCellInTheGameFrame)
@@ -323,6 +365,8 @@
     for (int32_t i = 0; i < CPools::GetDummyPool()->GetSize() && !dummy; ++i)
         dummy = static_cast<CDummyObject*>(CPools::GetDummyPool()->GetSlot(i));
     ASSERT_NE(dummy, nullptr);
+    // The object can go with the cell only if the dummy it is made from belongs to that cell.
+    EXPECT_EQ(DummiesOfCell(20, 20), 1);
     // The test never deletes this object; that it goes with the cell is the point of the test.
     CObject* made = new CObject(dummy);
     ASSERT_NE(made, nullptr);
@@ -451,6 +495,8 @@
     // 1000 falls into cell 25 and -1000 into cell 15; the camera at 1050, -950 is in the same
     // cell.
     ASSERT_TRUE(InstanceGrid::AddInstance(Record(kBoxModel, 1000.0f, -1000.0f)));
+    // A second record at the same point comes out as a dummy.
+    ASSERT_TRUE(InstanceGrid::AddInstance(Record(kObjectModel, 1000.0f, -1000.0f)));
     StreamingLinks links{};
     links.getCamera = [](CVector* position, CVector* forward) {
         *position = CVector(1050.0f, -950.0f, 20.0f);
@@ -463,6 +509,8 @@
     Streaming_ResetLinks();
     EXPECT_EQ(LiveBuildings(), 1);
     EXPECT_EQ(InstanceGrid::GetCell(25, 15)->loaded, 1);
+    EXPECT_EQ(BuildingsOfCell(25, 15), 1);
+    EXPECT_EQ(DummiesOfCell(25, 15), 1);
 }
 
 TEST_F(InstanceGridTest, ThePedSweepWalksAHundredIdsAFrameAndWrapsAtTheEnd)
